The parcel tests say little about lists that hold more than one parcel. The exact text of a secret search is compared for a single parcel, the abort check starts from an empty list, and a read that continues past a bad parcel does not say which parcel comes first. A mix-up in order, or the loss of parcels a caller already holds, could pass these checks. Please cover the order of parcels when a list is written, read and searched by type, and what a list that already has parcels keeps. The program's behaviour stays as it is.

The repository code works on lists: a request carries several parcels, a reply brings several back, and callers pick parcels out by type and position. The header describes `CParcelList` as the parcels of a request or reply, in order. It also says that `xmlToParcels` appends to the list it is given, and that `findParcelByType` copies the n-th parcel of a type, counted from 0. These are promises about sequence and about parcels that are already there, so the tests should state them directly.

The checks I look at here are weaker than that. In the search case of `constructors`, the written text is compared for a list with one parcel. That pins the fields of a parcel, but it cannot show whether a second parcel follows the first or precedes it. After it comes the empty list, which gives `<list/>` and says nothing about order either.

The continue branch of `undecryptableSpaceKey` has a similar gap. It checks that the size is 2 and that position 1 holds `GOOD` with the content `<Space/>`, but it does not check position 0. With a list of `P` and `GOOD` those checks pass, and they would pass just as well with some other parcel in front of `GOOD`. Comparing the whole sequence of ids closes this, because only `P` followed by `GOOD` is then accepted.

In `abortStopsLists` the refused read starts with an empty list and expects an empty list. An implementation that cleared the list on abort would satisfy that as well as one that leaves it alone. Since reading is documented as appending, the case that tells the two apart is a list that already holds a parcel. I keep the empty case and add the filled one next to it.

All these checks need the same thing, namely the parcels of a list as a sequence that can be compared in one step. I add a small helper, `parcelsGlobalIDs`, which collects the global ids in list order into a `QStringList`. One `QCOMPARE` then covers count, order and identity together. I prefer the global id to the numeric id because `parcelsRawElement` already takes it as an argument, so hand-written elements can differ without any change to that function.

For writing, I append a super PIN search to the shared-secret search and compare the full text. With the present lines the expected text has one `parcel` element, the one with `m_KeyName`. With the new lines it has two inside a single `list`, the first with `m_KeyName` and the second with the id that `getUserSecretGlobalID` gives for `ST_SuperPin`. I compare the text and do not read it back, because a writer and a reader that both reversed the order would cancel each other out in a round trip.

For reading and lookup I add a test, `listOrder`. It starts with a list that holds `P0` and reads a reply with `S1`, `P1`, `S2` and `P2`, in which Space keys and public keys alternate. The result has to be `P0`, `S1`, `P1`, `S2`, `P2`. If the read cleared the list, `P0` would be missing, and if it put new parcels in front, the sequence would differ. The alternation matters for the lookup: public key number 1 is `P1`, which stands at list position 2, so a lookup that confuses the two kinds of number fails.

The end of the lookup is worth pinning too. There are three public keys, so number 3 must be refused, and the header says that the output argument then stays unchanged. After the loop `found` holds `P2`, and the test expects it to hold `P2` after the refused call. The second Space key is looked up as number 1 and must be `S2` with its decrypted content, which shows that contents stay with their own parcels.

The same list is then written with `parcelsToXML` and read into a fresh list. Ids and contents are compared position by position. `S1` deliberately has no content, so an empty parcel sits between two filled ones, and a content that slipped to a neighbour would show up. The public-key texts are short plain strings, and only `S2` needs encryption, for which I use the existing `toUserKey`.

I leave out a callback that refuses only from the second parcel on. The header says that the callback is polled before each parcel and also by cryptographic operations, so the number of calls is probably an implementation detail, and a count in a test would be fragile. No existing check is removed or relaxed. The new expectations rest on the header's wording and on values the tests compute themselves, so the program needs no change.

@@ -102,6 +102,15 @@
     if (!content.isNull())
         text += QStringLiteral("<content>") + QString::fromUtf8(content).toHtmlEscaped() + QStringLiteral("</content>");
     return text + QStringLiteral("</parcel>");
+}
+
+// The global ids of the parcels in list order, so that one comparison covers count and order.
+QStringList parcelsGlobalIDs(const CParcelList &list)
+{
+    QStringList ids;
+    for (const CParcel &parcel : list)
+        ids << parcel.getGlobalID();
+    return ids;
 }
 
 } // namespace
@@ -390,6 +399,13 @@
         // content appears in the search.
         QCOMPARE(QString::fromUtf8(regServer()->parcelsToXML(&parcelsGoOn, list, m_KeyName)),
             QStringLiteral("<list><parcel><status>1</status><globalid>%1</globalid></parcel></list>").arg(m_KeyName));
+        // A second parcel is written behind the first, inside the same list element.
+        parcel.initSharedSecretSearch(ST_SuperPin);
+        list << parcel;
+        QCOMPARE(QString::fromUtf8(regServer()->parcelsToXML(&parcelsGoOn, list, m_KeyName)),
+            QStringLiteral("<list><parcel><status>1</status><globalid>%1</globalid></parcel>"
+                           "<parcel><status>1</status><globalid>%2</globalid></parcel></list>")
+                .arg(m_KeyName, regServer()->getUserSecretGlobalID(ST_SuperPin)));
         // An empty list still gives an element. An empty byte array means failure or abort
         // instead, as abortStopsLists checks.
         QCOMPARE(regServer()->parcelsToXML(&parcelsGoOn, CParcelList(), m_KeyName), QByteArray("<list/>"));
@@ -576,6 +592,45 @@
         QVERIFY(ok);
     }
 
+    // A reply is read in its own order behind the parcels the list already holds, and the lookup by
+    // type counts along that order.
+    void listOrder()
+    {
+        CXMLReader reply;
+        QVERIFY(reply.loadInXMLByString(parcelsReply({
+            parcelsRawElement(QStringLiteral("space-key"), QStringLiteral("S1"), QByteArray()),
+            parcelsRawElement(QStringLiteral("user-public-key"), QStringLiteral("P1"), "key one"),
+            parcelsRawElement(QStringLiteral("space-key"), QStringLiteral("S2"), toUserKey("<Space/>")),
+            parcelsRawElement(QStringLiteral("user-public-key"), QStringLiteral("P2"), "key two"),
+        })));
+        CParcelList list;
+        list << rawParcel(QStringLiteral("user-public-key"), QStringLiteral("P0"), "key zero");
+        QVERIFY(regServer()->xmlToParcels(&parcelsGoOn, reply, list, m_KeyName, false));
+        QCOMPARE(parcelsGlobalIDs(list).join(QLatin1Char(' ')), QStringLiteral("P0 S1 P1 S2 P2"));
+
+        CParcel found;
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(list.findParcelByType(QStringLiteral("user-public-key"), n, found));
+            QCOMPARE(found.getGlobalID(), QStringLiteral("P%1").arg(n));
+        }
+        // Past the last one nothing is found, and the result of the lookup before stays.
+        QVERIFY(!list.findParcelByType(QStringLiteral("user-public-key"), 3, found));
+        QCOMPARE(found.getGlobalID(), QStringLiteral("P2"));
+        QVERIFY(list.findParcelByType(QStringLiteral("space-key"), 1, found));
+        QCOMPARE(found.getGlobalID(), QStringLiteral("S2"));
+        QCOMPARE(found.getContents(), QByteArray("<Space/>"));
+
+        // Written and read again, each content is still with its own parcel; S1 has none.
+        const QByteArray body = regServer()->parcelsToXML(&parcelsGoOn, list, m_KeyName);
+        CXMLReader again;
+        QVERIFY(again.loadInXMLByByteArray("<kavrimond>" + body + "</kavrimond>"));
+        CParcelList back;
+        QVERIFY(regServer()->xmlToParcels(&parcelsGoOn, again, back, m_KeyName, false));
+        QCOMPARE(parcelsGlobalIDs(back), parcelsGlobalIDs(list));
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(back.at(i).getContents(), list.at(i).getContents());
+    }
+
     void undecryptableSpaceKey_data()
     {
         QTest::addColumn<bool>("continueOnError");
@@ -602,6 +657,9 @@
         QCOMPARE(regServer()->xmlToParcels(&parcelsGoOn, reply, list, m_KeyName, continueOnError, &skipped),
             continueOnError);
         QVERIFY(log.contains(QStringLiteral("ERROR (")));
+        // Either way the parcel before the bad one is kept, and it stays in front.
+        QCOMPARE(parcelsGlobalIDs(list).join(QLatin1Char(' ')),
+            continueOnError ? QStringLiteral("P GOOD") : QStringLiteral("P"));
         if (continueOnError) {
             QCOMPARE(list.size(), 2);
             QCOMPARE(list.at(1).getGlobalID(), QStringLiteral("GOOD"));
@@ -629,6 +687,10 @@
         // still fails and adds nothing.
         QVERIFY(!regServer()->xmlToParcels([] { return false; }, reply, back, m_KeyName, true));
         QVERIFY(back.isEmpty());
+        // A list that already holds a parcel keeps it through the abort.
+        CParcelList held = list;
+        QVERIFY(!regServer()->xmlToParcels([] { return false; }, reply, held, m_KeyName, true));
+        QCOMPARE(parcelsGlobalIDs(held), parcelsGlobalIDs(list));
     }
 
     // A private key with no secret of its global id is not written at all:
